The reader test for crowded raw pixels, MatchesMemoryWhereRawPixelsCrowd, repeats itself. It spells out the same step four times, allocating a vector and filling it from the generator. It also writes the picture side 96 as a literal wherever a size is needed, with the block count 24 * 24 silently depending on it. Someone changing the picture size can easily miss a place, and the repetition hides what the test builds. Please remove this duplication. The generated files must stay byte for byte the same, and every check must remain as it is.

MatchesMemoryWhereRawPixelsCrowd builds two files from one std::mt19937 seeded with 7: a fast picture assembled block by block, and a predictive picture of random codes. On the way it fills four vectors in the same manner: raw with 16 pixels, escaped with one pixel per zero symbol, bits with bytes, and the outer raw with pixels. Each time it sizes a vector, loops over it and casts one draw per element. Only the element type and the count differ, so the loops carry no information that a reader of the test needs.

The second repetition is the picture side. The literal 96 appears in the sizes of bits and raw, in FastHeader, in the predictive header fields, in the size of picture and in the stride given to vexo_decode. The loop bound 24 * 24 is the same fact in another form, because a block covers 4 x 4 pixels and 96 / 4 is 24. Nothing connects these numbers. If someone enlarged the headers but overlooked picture, vexo_decode would be handed a buffer that is too small for the picture the header announces.

For the fills I want a small function template, RandomValues, which takes the generator by reference and a count, and returns a vector of the requested type. It belongs next to the other helper in the anonymous namespace. A template suits this better than a pixel-only function, because bits needs uint8_t while the other three need uint16_t. The cast inside stays static_cast from a single draw, so a draw of 0x12345678 gives the pixel 0x5678 or the byte 0x78, exactly as the present loops do.

The symbols array does not go through the helper. Its loop draws once to decide between zero and a second draw modulo 4, so the number of draws per element varies. Forcing that into RandomValues would need a callable parameter and would make the helper harder to read than the one line it replaces. It is also an std::array, not a vector, so the loop stays where it is.

The order of draws is the main hazard. All the data comes from one generator, so one extra, missing or reordered draw would change everything after it. Inside the loop, fast.Raw can take the result of RandomValues directly, because each call makes a single sequence of draws. For the predictive file, however, bits and raw must remain two separate statements. If both RandomValues calls were written as arguments of MakePredictiveFile, C++ would leave their evaluation order open, and a compiler could legitimately draw the pixels before the code bytes.

For the side I prefer one constant local to the test, kSide, over a constant for the whole file, since it describes only these two pictures. Its type is uint16_t, which matches the parameters of FastHeader and the width and height of HeaderFields, so the braced header needs no cast. The block count becomes (kSide / 4) * (kSide / 4), which states where the number comes from. The side has to stay a multiple of 4 for that expression to cover the picture, and a short comment beside the constant mentions the block size.

Checking the values confirms that nothing moves. With kSide at 96 the loop still runs over 576 blocks, 2 * kSide * kSide is 18432 code bytes, and kSide * kSide is 9216 raw pixels. Block 1 takes the raw branch and consumes 16 draws before and after. Block 0 takes the other branch: if 9 of its 16 symbols are zero, escaped holds 9 pixels today, and RandomValues is asked for 9 as well. A block without zero symbols yields an empty vector and no draws in both forms.

No new test is needed, because this is test code whose inputs and assertions do not change. The existing ASSERT_EQ on vexo_decode still requires both files to decode with VEXO_OK, which would probably catch a fast file with too few blocks. The loop over kInputSizes continues to run on the same two files. The standard headers for std::vector, std::mt19937 and std::count are already in use here, so no include changes.

@@ -39,6 +39,15 @@
   return samples;
 }
 
+// `count` values of type T, each the low bits of one draw from `random`, in
+// the order drawn.
+template <typename T>
+std::vector<T> RandomValues(std::mt19937& random, size_t count) {
+  std::vector<T> values(count);
+  for (auto& value : values) value = static_cast<T>(random());
+  return values;
+}
+
 TEST(Reader, MatchesMemoryOnRandomStreamsOfEveryPath) {
   int index = 0;
   for (const Bytes& file : RandomFilesOfEveryPath()) {
@@ -67,35 +76,32 @@
 TEST(Reader, MatchesMemoryWhereRawPixelsCrowd) {
   std::mt19937 random(7);
   FastFileBuilder fast;
-  for (int block = 0; block < 24 * 24; ++block) {
+  // Both pictures are kSide x kSide pixels, in blocks of 4 x 4.
+  constexpr uint16_t kSide = 96;
+  for (int block = 0; block < (kSide / 4) * (kSide / 4); ++block) {
     if (block % 3 != 0) {
       fast.Code(false, 0);
-      std::vector<uint16_t> raw(16);
-      for (auto& pixel : raw) pixel = static_cast<uint16_t>(random());
-      fast.Raw(raw);
+      fast.Raw(RandomValues<uint16_t>(random, 16));
     } else {
       fast.Code(block % 2 == 0, 2);
       std::array<uint32_t, 16> symbols{};
       for (auto& symbol : symbols) symbol = random() % 2 == 0 ? 0 : random() % 4;
       fast.Symbols(2, symbols);
-      std::vector<uint16_t> escaped(
-          static_cast<size_t>(std::count(symbols.begin(), symbols.end(), 0u)));
-      for (auto& pixel : escaped) pixel = static_cast<uint16_t>(random());
-      fast.Raw(escaped);
+      const auto escaped = std::count(symbols.begin(), symbols.end(), 0u);
+      fast.Raw(RandomValues<uint16_t>(random, static_cast<size_t>(escaped)));
     }
   }
-  std::vector<uint8_t> bits(2 * 96 * 96);
-  for (auto& byte : bits) byte = static_cast<uint8_t>(random());
-  std::vector<uint16_t> raw(96 * 96);
-  for (auto& pixel : raw) pixel = static_cast<uint16_t>(random());
-  const Bytes files[] = {fast.Build(FastHeader(96, 96)),
-                         MakePredictiveFile({.width = 96, .height = 96}, bits, raw)};
+  // Two statements, so that the bits are always drawn before the pixels.
+  const auto bits = RandomValues<uint8_t>(random, 2 * kSide * kSide);
+  const auto raw = RandomValues<uint16_t>(random, kSide * kSide);
+  const Bytes files[] = {fast.Build(FastHeader(kSide, kSide)),
+                         MakePredictiveFile({.width = kSide, .height = kSide}, bits, raw)};
   for (const Bytes& file : files) {
     vexo_info info{};
     ASSERT_EQ(vexo_read_info(file.data(), file.size(), &info), VEXO_OK);
-    std::vector<uint16_t> picture(96 * 96);
+    std::vector<uint16_t> picture(kSide * kSide);
     std::vector<uint8_t> workspace(vexo_workspace_size(&info));
-    ASSERT_EQ(vexo_decode(file.data(), file.size(), picture.data(), 96, 0, workspace.data(),
+    ASSERT_EQ(vexo_decode(file.data(), file.size(), picture.data(), kSide, 0, workspace.data(),
                           workspace.size(), nullptr),
               VEXO_OK);
     for (const size_t input : kInputSizes) {
